The about box tests close the box with Enter, the only key their click helper can press. Closing it with Escape goes unchecked, so a box that kept Escape or treated it as OK would go unnoticed. Check that Escape hides the box and leaves Rejected as its result.

ClickAndPressEnterInTheBox clicks a widget, waits for the modal box in a zero-delay timer and sends Qt::Key_Return to the box's focus widget, or to the box when it has none. The key is fixed inside the lambda, so a test that uses this helper can dismiss the box only with Enter. A user can also press Escape, which takes a different route: Enter reaches the default button, while Escape goes through QDialog's own key handling to reject(). TfrAbout is a QDialog that declares no key or reject override, so the standard behaviour should apply.

The timing in the helper is the delicate part: the key must arrive while mouseClick is still blocked, and processEvents must run the timer when no box opens. I don't want a second copy of that in a new test, so the body takes the key as a parameter under a name that fits any key. ClickAndPressEnterInTheBox stays as a short wrapper that passes Qt::Key_Return, so its present calls keep their meaning. A defaulted key parameter on the old name would be shorter, but a call that says Enter and passes Escape would mislead the reader.

The result needs care, because Rejected is 0, which is also the result of a QDialog that nobody has answered. The new test therefore sets Accepted before the click. If opening and closing the box left the result alone, the test would read Accepted and fail. It also checks that the box that opened is about, and that it is hidden afterwards.

For a click on Panel5, the present helper can only send Qt::Key_Return, which gives about as the return value and Accepted as the result. With Qt::Key_Escape passed in, the return value is again about, but the result is Rejected. For a widget that opens no box, seen stays null and no key is sent, whichever key is asked for. If the box ignored Escape, mouseClick would not return and the test would hang, which is the same risk the Enter route carries today.

@@ -26,20 +26,24 @@
 // tests read after each click, and a helper that answers whatever modal box a click opens.
 class AboutBox : public WindowTest {
  protected:
-  // Clicks the widget; when a modal box opens, notes it and presses Enter in
+  // ClickAndPressKeyInTheBox with Enter.
+  QWidget* ClickAndPressEnterInTheBox(QWidget* target) {
+    return ClickAndPressKeyInTheBox(target, Qt::Key_Return);
+  }
+  // Clicks the widget; when a modal box opens, notes it and presses the key in
   // it. Returns the box that opened, or nullptr.
-  QWidget* ClickAndPressEnterInTheBox(QWidget* target) {
+  QWidget* ClickAndPressKeyInTheBox(QWidget* target, Qt::Key key) {
     // Stays null when the click opens no modal box, so the helper returns nullptr for widgets that
     // open nothing.
     QWidget* seen = nullptr;
     // The zero-delay timer fires inside the modal box's own event loop, which runs while
-    // mouseClick is still blocked. Enter goes to the box's focus widget when it has one, else to
-    // the box itself, so the default button can take it.
+    // mouseClick is still blocked. The key goes to the box's focus widget when it has one, else to
+    // the box itself, so the default button can take Enter.
     QTimer::singleShot(0, [&] {
       seen = QApplication::activeModalWidget();
-      if (seen) QTest::keyClick(seen->focusWidget() ? seen->focusWidget() : seen, Qt::Key_Return);
+      if (seen) QTest::keyClick(seen->focusWidget() ? seen->focusWidget() : seen, key);
     });
-    // When the click opens a modal box, this call returns only after Enter has closed it.
+    // When the click opens a modal box, this call returns only after the key has closed it.
     QTest::mouseClick(target, Qt::LeftButton);
     // This also means the lambda, which writes the local seen, never fires after this function has
     // returned.
@@ -56,6 +60,15 @@
   ASSERT_EQ(box, about);
   EXPECT_FALSE(about->isVisible());
   EXPECT_EQ(about->result(), QDialog::Accepted);
+}
+
+// Escape hides the box too, but leaves Rejected. The result is set to Accepted before the click, so
+// a result left untouched would fail the test.
+TEST_F(AboutBox, EscapeClosesItWithoutAccepting) {
+  about->setResult(QDialog::Accepted);
+  ASSERT_EQ(ClickAndPressKeyInTheBox(Find("Panel5"), Qt::Key_Escape), about);
+  EXPECT_FALSE(about->isVisible());
+  EXPECT_EQ(about->result(), QDialog::Rejected);
 }
 
 // Before each click the result is reset to Rejected, so an Accepted result can only come from that
